The caravan tests say what happens to the part of a cargo that finds no buyer, but they check it thinly once cattle are aboard. The order in which food, cattle and goods come home is tested just for a cargo of food and goods. Where cattle do come back from the Wheels, the player clan's herds and goods are not looked at. Please cover cargoes that mix all three, including ones where a single kind comes back in part, and check both the clan's stores and what stays sold, so that a wrong refund shows up.

A caravan that cannot spend its whole worth brings the remainder home, and the tests describe an order for this: food first, then cattle, then goods. That order is spread over two tests. RefundsGiveFoodBackFirst carries 8 food and 10 goods, so it says nothing about cattle. The Wheels case in TheSentenceNamesWhatWasSoldAndBought carries 3 cattle and 18 goods, so it says nothing about food. No check in either of them puts the three kinds into one cargo.

The Wheels case also has a weaker spot. Its comment says that the 5 left come back, cattle before goods, but the assertions read only the sentence, caravan.herds() and the two chosen variables. All of these describe the cargo after the trade. If the rule took the 3 cattle out of the cargo and failed to add them to the player clan's herds, the test would still pass. The clan's own stores have to be compared as well.

Part of the reason is the helper. caravanCarrying takes goods and an optional food amount, but no cattle, so each case with cattle calls setHerds on the mission afterwards. That works for a single case, but it is awkward in a table of cargoes. I give the helper a fourth parameter for cattle, which defaults to 0. Calls with two or three arguments then mean what they mean today, and the three places that call setHerds can state the cargo in one line.

For the refund order I turn RefundsGiveFoodBackFirst into a table and keep its present case as the first row. The alternative is one more test per cargo, but each would repeat the same setup and the same comparisons, and only the numbers would differ. The rows share a market: 4 goods, of which the present test already expects three to be bought, and 9 horses. Clan::tradableHorses divides by nine, so exactly one horse is for sale. Each trade uses up that stock, so I set it again for every row. I also set the player clan's food back to 100 each time, so that a row does not start with the food returned by the row before it.

The first row gives the same figures under the old and the new lines. Food worth 8 and goods worth 10 make 18. Three goods are bought, so 15 are left, and these are the 8 food and 7 goods. The clan's food rises by 8 and its goods by 10, made up of 3 bought and 7 returned. The cargo ends with no food and 3 goods. The new lines also expect the herds to stay as they were, which the old ones do not ask.

The second row puts all three kinds aboard: 4 food, 3 cattle and 10 goods, worth 17. Three goods are bought and 14 come back, which takes all the food, all the cattle and 7 goods. This alone does not prove that cattle come before goods, because a different split could be caught only by the count of each kind. It does so here: if goods went ahead of cattle, 10 goods and no cattle would return, and both comparisons would fail.

The remaining rows stop the refund partway through a kind. With 2 food, 6 cattle and 6 goods the cargo is worth 14, and a horse takes 8. The 6 left bring back the 2 food and 4 of the cattle, so 2 cattle and 6 goods stay sold. With 8 food, 2 cattle and 2 goods the worth is 12, and the 4 left are all food. In both rows the remainder is less than the price of a horse, as it is in the Wheels case, so I do not depend on what the rule does with money for a second horse that is not for sale.

Every row passes -1 to trade, as the present refund test does, and that test already counts the cargo at its plain worth. I avoid a won bargaining here, because a raised worth probably brings rounding into the refund and would blur what these rows are about.

In the Wheels case I record the clan's herds and goods before the trade and expect 3 more cattle and 2 more goods after it. The Rams case is the opposite: its sentence says that 3 cattle and 18 goods were sold. I therefore expect both amounts to remain in the mission and the clan's goods to stay at the level that the Wheels trade left. When nothing can be bought, the test already expects 6 cattle to come home, and I add that the mission then holds no cattle, matching its check on goods.

All expected numbers follow from prices and an order that the existing assertions already rely on, so the game's rules need no change. I keep the test names as they are and drop no assertion: the four comparisons of the old refund test live on in its first row. What the tests should pin down is the pair of facts for each kind, namely how much reaches the clan and how much stays sold. Checking only one side would let cargo vanish or be counted twice.

@@ -62,7 +62,7 @@
         SkillTests::forceTestDegree(std::abs(degree));
         return game->resultsFromCaravan(caravan);
     }
-    TradeMission caravanCarrying(int goal, int goods, int food = 0)
+    TradeMission caravanCarrying(int goal, int goods, int food = 0, int herds = 0)
     {
         TradeMission caravan;
         caravan.setClan(them->index());
@@ -70,6 +70,7 @@
         caravan.setGoal(goal);
         caravan.setGoods(goods);
         caravan.setFood(food);
+        caravan.setHerds(herds);
         return caravan;
     }
 
@@ -133,9 +134,12 @@
     // back, cattle before goods.
     them->setCulture(5);
     them->setHorses(18);
-    TradeMission caravan = caravanCarrying(goal_SellGoods | goal_BuyHorses, 18);
-    caravan.setHerds(3);
+    const int herds = us->herds();
+    const int goods = us->goods();
+    TradeMission caravan = caravanCarrying(goal_SellGoods | goal_BuyHorses, 18, 0, 3);
     EXPECT_EQ(trade(caravan, -1), QStringLiteral("We traded 16 cows’ worth of goods for 2 pulling horses."));
+    EXPECT_EQ(us->herds(), herds + 3);
+    EXPECT_EQ(us->goods(), goods + 2);
     EXPECT_EQ(caravan.herds(), 0);
     EXPECT_EQ(Game::integerVariable(QStringLiteral("chosenHerds")), 0);
     EXPECT_EQ(Game::integerVariable(QStringLiteral("chosenGoods")), 16);
@@ -143,9 +147,11 @@
     // The Rams' shaggy cattle: a cow and a horse a pass while a horse is affordable, then cattle.
     them->setCulture(3);
     them->setHorses(900);
-    TradeMission rams = caravanCarrying(goal_SellGoods | goal_BuyHorses | goal_BuyCattle, 18);
-    rams.setHerds(3);
+    TradeMission rams = caravanCarrying(goal_SellGoods | goal_BuyHorses | goal_BuyCattle, 18, 0, 3);
     EXPECT_EQ(trade(rams, -1), QStringLiteral("We traded 3 cattle and 18 cows’ worth of goods for 5 shaggy cattle and 2 horses."));
+    EXPECT_EQ(rams.herds(), 3);
+    EXPECT_EQ(rams.goods(), 18);
+    EXPECT_EQ(us->goods(), goods + 2) << "the Rams’ trade sends no goods back";
     EXPECT_EQ(local("c"), 5);
     EXPECT_EQ(local("h"), 2);
 }
@@ -180,16 +186,42 @@
 
 TEST_F(GaldricCaravansTest, RefundsGiveFoodBackFirst)
 {
-    // 8 food and 10 goods are worth 18; with 3 goods to be had, 15 come back: the 8 food first.
-    them->setGoods(4);
-    const int food = us->food();
-    const int goods = us->goods();
-    TradeMission caravan = caravanCarrying(goal_SellGoods | goal_SellFood | goal_BuyGoods, 10, 8);
-    trade(caravan, -1);
-    EXPECT_EQ(us->food(), food + 8);
-    EXPECT_EQ(us->goods(), goods + 3 + 7);
-    EXPECT_EQ(caravan.food(), 0);
-    EXPECT_EQ(caravan.goods(), 3);
+    struct Case {
+        const char* name;
+        int goalBought;
+        int food, herds, goods;             // the cargo
+        int goodsBought, horsesBought;      // three goods, or one horse for 8, are to be had
+        int foodBack, herdsBack, goodsBack; // food first, then cattle, then goods
+    };
+    const Case cases[] = {
+        // Worth 18, of which 15 come back: the 8 food first.
+        {"food and goods", goal_BuyGoods, 8, 0, 10, 3, 0, 8, 0, 7},
+        // Worth 17, of which 14 come back: the food, the cattle and 7 goods.
+        {"all three", goal_BuyGoods, 4, 3, 10, 3, 0, 4, 3, 7},
+        // Worth 14, of which 6 come back: the food and 4 of the cattle.
+        {"cattle in part", goal_BuyHorses, 2, 6, 6, 0, 1, 2, 4, 0},
+        // Worth 12, of which 4 come back: half of the food.
+        {"food in part", goal_BuyHorses, 8, 2, 2, 0, 1, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        them->setGoods(4);
+        them->setHorses(9);
+        us->setFood(100);
+        const int food = us->food();
+        const int herds = us->herds();
+        const int goods = us->goods();
+        const int horses = us->horses();
+        TradeMission caravan = caravanCarrying(goal_SellGoods | goal_SellFood | c.goalBought, c.goods, c.food, c.herds);
+        trade(caravan, -1);
+        EXPECT_EQ(us->food(), food + c.foodBack);
+        EXPECT_EQ(us->herds(), herds + c.herdsBack);
+        EXPECT_EQ(us->goods(), goods + c.goodsBought + c.goodsBack);
+        EXPECT_EQ(us->horses(), horses + c.horsesBought);
+        EXPECT_EQ(caravan.food(), c.food - c.foodBack);
+        EXPECT_EQ(caravan.herds(), c.herds - c.herdsBack);
+        EXPECT_EQ(caravan.goods(), c.goods - c.goodsBack);
+    }
 }
 
 TEST_F(GaldricCaravansTest, WhenNothingCanBeBoughtTheWholeCargoComesHomeAndTheNewsSaysWhy)
@@ -197,12 +229,12 @@
     them->setGoods(0);
     const int goods = us->goods();
     const int herds = us->herds();
-    TradeMission caravan = caravanCarrying(goal_SellGoods | goal_BuyGoods, 10);
-    caravan.setHerds(6);
+    TradeMission caravan = caravanCarrying(goal_SellGoods | goal_BuyGoods, 10, 0, 6);
     const QString text = trade(caravan, 2);
     EXPECT_EQ(us->goods(), goods + 10);
     EXPECT_EQ(us->herds(), herds + 6);
     EXPECT_EQ(caravan.goods(), 0);
+    EXPECT_EQ(caravan.herds(), 0);
     EXPECT_TRUE(text.startsWith(QStringLiteral("We weren’t able to trade at all. They didn’t "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" They had no surplus trade goods."))) << text.toStdString();
     EXPECT_EQ(Game::integerVariable(QStringLiteral("chosenGoods")), 0);
